When a broker address is refused for a bad percent-escape or a bad port, the error says too little to correct it. A stray "%" in the user name or the password gives the same "net/url: invalid userinfo". A bare IPv6 address can end in a port complaint that does not mention brackets. Please make these texts say which part is wrong and what is expected there, keeping today's wording as their beginning. User names and passwords must stay unquoted. Which addresses are accepted, and what they parse to, must not change.

The errors concerned come from two kinds of mistake. The first is a "%" that is not followed by two hex digits. In the host and the path, unescape reports it by quoting up to three characters, but it does not say which part they come from. In the user information, parseAuthority discards that text and returns "net/url: invalid userinfo" for the user name and the password alike. The second mistake is a port that is not made of digits, or something other than a colon after the closing bracket of a host. Both are reported as an invalid port, without a word on what would be valid.

The person who reads these texts has usually just typed a broker address into a setting. Both src/mqtt/client/client.cpp and src/mqtt/session.cpp parse such addresses through parseURL, and they probably pass the error text on to a log or to the user. A password containing a plain "%" is an easy mistake to make, and the remedy, writing "%25", is not obvious to someone who does not know URL syntax. The text should therefore carry the remedy itself.

I put the explanation for percent-escapes into one small helper, escapeHint, which takes the name of the part. unescape gets the part as a second argument and appends the hint after the quoted characters, so the host and the path are told apart. The hint names both ways out, because the "%" may be a damaged escape or a literal character, and the parser cannot know which was meant.

For the user information I call support::percentDecode directly instead of unescape. Its error is only an offset, and the present code throws away unescape's text anyway. Passing unescape's message through would be shorter, but it would quote up to three characters of a password, which the present text avoids. With the direct call, the message names the user name or the password and repeats nothing of either. The decoded values are the same, since unescape returns the result of percentDecode as it is.

Take "mqtt://u:50%off@h". The password is "50%off", and "%of" is not an escape because "o" is not a hex digit. Today the result is "net/url: invalid userinfo". With the new lines it is: net/url: invalid userinfo: a "%" in the password needs two hex digits after it, and a literal "%" is written "%25". The same stray "%" before the colon gives the same sentence with "user name" in place of "password".

A port error now ends by saying that a port is digits only. If a host without brackets still contains a colon once the port is split off, I also mention that an IPv6 address belongs in brackets. For "mqtt://a::b" the split probably happens at the last colon, leaving host "a:" and port "b". Today that gives: invalid port ":b" after host. The new text continues with: a port is digits only, and an IPv6 address belongs in "[" and "]". A host such as "h:80:x" gets the same addition, so I word it as a general rule and not as a claim that the address is IPv6. A bracketed host also contains colons, so the condition excludes a host that starts with "[".

A bare IPv6 address whose last group is all digits passes the digit check today, and refusing it would change which addresses are accepted. I leave that alone, because only the wording is at issue. An empty port still passes too, since the loop has nothing to look at. The texts grow only at the end, so code that looks for their present beginning still works. Code that compares a whole text, for instance through Error::is, would notice, and I still have to check that there is none.

A test should pin down the full text for a bad escape in the user name, the password, the host and the path, and confirm that the password case does not contain the password. It should also cover "h:80a", "a::b" and "[::1]x", where the last one now says that only ":" and a port may follow "]". A bracketed host with a bad port, such as "[::1]:x", should get the digits rule without the remark about brackets.

@@ -15,10 +15,18 @@
 
 using support::fail;
 
-support::Result<std::string> unescape(std::string_view s) {
+// What to do about a "%" that starts no valid escape; part names where it stands, such as "host".
+std::string escapeHint(std::string_view part) {
+  return "a \"%\" in the " + std::string(part) +
+         " needs two hex digits after it, and a literal \"%\" is written \"%25\"";
+}
+
+support::Result<std::string> unescape(std::string_view s, std::string_view part) {
   auto out = support::percentDecode(s);
   // Quotes up to three characters from the failing position, such as "%zz".
-  if (!out) return fail("invalid URL escape \"" + std::string(s.substr(out.error(), 3)) + "\"");
+  if (!out)
+    return fail("invalid URL escape \"" + std::string(s.substr(out.error(), 3)) +
+                "\": " + escapeHint(part));
   return *out;
 }
 
@@ -31,13 +39,14 @@
     host = auth.substr(at + 1);
     // The first colon splits, so a password may itself contain colons.
     auto colon = info.find(':');
-    auto user = unescape(info.substr(0, colon));
-    if (!user) return fail("net/url: invalid userinfo");
+    // Decoded without unescape, whose error text would quote a piece of the user information.
+    auto user = support::percentDecode(info.substr(0, colon));
+    if (!user) return fail("net/url: invalid userinfo: " + escapeHint("user name"));
     u.username = *user;
     // "u@h" leaves the password unset, while "u:@h" sets an empty one.
     if (colon != std::string_view::npos) {
-      auto pw = unescape(info.substr(colon + 1));
-      if (!pw) return fail("net/url: invalid userinfo");
+      auto pw = support::percentDecode(info.substr(colon + 1));
+      if (!pw) return fail("net/url: invalid userinfo: " + escapeHint("password"));
       u.password = *pw;
     }
   }
@@ -49,7 +58,9 @@
     u.host = std::string(host.substr(1, close - 1));
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return fail("invalid port \"" + std::string(rest) + "\" after host");
+      if (rest[0] != ':')
+        return fail("invalid port \"" + std::string(rest) +
+                    "\" after host: only \":\" and a port may follow \"]\"");
       port = rest.substr(1);
     }
   } else {
@@ -58,15 +69,21 @@
       port = host.substr(colon + 1);
       host = host.substr(0, colon);
     }
-    auto h = unescape(host);
+    auto h = unescape(host, "host");
     if (!h) return std::unexpected(h.error());
     u.host = *h;
   }
   // An empty port passes, as in "h:", and portOf then supplies the scheme's default. Only digits
   // are checked here, not the range.
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      return fail("invalid port \":" + std::string(port) + "\" after host");
+  for (char c : port) {
+    if (std::isdigit(static_cast<unsigned char>(c))) continue;
+    std::string text =
+        "invalid port \":" + std::string(port) + "\" after host: a port is digits only";
+    // A colon left in a host without brackets hints at a bare IPv6 address, such as "a::b".
+    if (!host.starts_with('[') && host.find(':') != std::string_view::npos)
+      text += ", and an IPv6 address belongs in \"[\" and \"]\"";
+    return fail(text);
+  }
   u.port = std::string(port);
   return {};
 }
@@ -90,7 +107,7 @@
   if (p.authority) {
     if (auto st = parseAuthority(*p.authority, u); !st) return std::unexpected(st.error());
   }
-  auto path = unescape(p.path);
+  auto path = unescape(p.path, "path");
   if (!path) return std::unexpected(path.error());
   u.path = *path;
   return u;
